The AVX2 JPEG quantiser does its arithmetic in vectors, but then reorders the 64 coefficients into zig-zag order one at a time and immediately reads the result back in 32-byte pieces to find the non-zero ones. That scalar step and the reload right behind it sit in a per-block path. Please have the reorder and the non-zero mask done in vectors as well, without the read-back. The coefficients in zz and the returned mask must stay exactly as they are now for every block.

The quantising loop leaves its results in q, in natural order, sixteen coefficients per store. After that the code drops to scalar: a loop over k copies q[kJpegZigZag[k]] into zz[k], which is 64 table loads, 64 coefficient loads and 64 two-byte stores. A second loop then loads zz back as 32-byte vectors, compares them with zero and packs the compares into the mask.

The second loop makes the first one worse. Each of its 32-byte loads covers sixteen two-byte stores that have only just been issued, and x86 cores generally cannot forward several small stores into one wide load. The load therefore probably waits until those stores reach the cache. The values being tested were in registers a moment earlier, so the memory round trip only exists because the reorder is scalar.

I want the reorder to produce vectors, so that the same registers can be stored to zz and compared with zero. AVX2 has a 32-bit gather, and kJpegZigZag already holds the indices it needs as bytes: eight of them widen to eight 32-bit lanes, and a scale of 2 turns them into offsets of int16_t. Two gathers give sixteen coefficients, and two such groups fill one pass of the existing mask loop. Byte shuffles would avoid the gather, but they need hand-written control constants that repeat the zig-zag order in a second form, and coefficients would have to cross 128-bit lanes. Taking the mask in natural order during quantisation would mean permuting its bits afterwards. The gather keeps the shared table as the only source of the order.

A 32-bit gather on 16-bit data fetches a neighbour too: the lane for natural index n holds q[n] in its low word and q[n + 1] in its high word. The high word has to be cleared before packing. Blending with zero does that and leaves each lane between 0 and 65535, so the unsigned pack keeps all sixteen bits, including those of negative coefficients. A signed pack would be wrong here, because 65531, the bit pattern of -5, would saturate to 32767. As with the other packs, the result is interleaved by 128-bit lane and needs the 0xD8 permute.

The neighbour also matters at the end of the array. Natural index 63 reads q[63] and q[64], which is two bytes past a 64-element array. I give q one extra element and set it to zero, so the read is in bounds and defined. The block is still fully consumed before anything is written to zz, and zz is still written with unaligned stores, so callers gain no new requirement.

Take quotients of 12 at natural index 0 and -5 at natural index 8, with zeros elsewhere. Zig-zag position 2 maps to natural index 8, so today the scalar loop writes zz[0] = 12 and zz[2] = -5, and the mask is 5. With the gather, lane 2 holds 0x0000FFFB after the blend, the pack yields 0xFFFB, which is -5 again, and the compare leaves bits 0 and 2 set, so the mask is 5 again. If only natural index 63 holds 1, both forms give zz[63] = 1 and a mask with just bit 63 set.

JpegQuantizeScalar is the reference, so a test should compare both zz and the mask against it. Useful blocks are an all-zero one, one with a single non-zero coefficient at each of the 64 positions in both signs, and dense random ones. The single-coefficient blocks would expose a wrong lane order or a neighbour leaking in. Gather speed differs between processors, and a few gathered elements straddle two of the 32-byte stores to q, so the gain still has to be measured on the machines that matter.

@@ -1,11 +1,28 @@
 // Quantisation, AVX2: reciprocal multiply and rounding shift sixteen
-// coefficients at a time, then the zig-zag reorder and the last non-zero
-// mask from a compare.
+// coefficients at a time, then a gathered zig-zag reorder whose vectors are
+// both stored and compared for the non-zero mask.
 #include <immintrin.h>
 
 #include "app/still/jpeg_quant.h"
 #include "app/still/jpeg_tables.h"
 #include "app/still/x86/jpeg_avx2.h"
+
+// Returns the coefficients of zig-zag positions k to k + 15 from the natural-order array q.
+// The gather reads 32 bits per coefficient, so q must have a readable element after index 63.
+static inline __m256i JpegGatherZigZag16(const int16_t* q, int k)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const int* base = reinterpret_cast<const int*>(q);
+    // kJpegZigZag[k] is the natural-order index that zig-zag position k takes.
+    const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kJpegZigZag + k));
+    __m256i lo = _mm256_i32gather_epi32(base, _mm256_cvtepu8_epi32(index), 2);
+    __m256i hi = _mm256_i32gather_epi32(base, _mm256_cvtepu8_epi32(_mm_srli_si128(index, 8)), 2);
+    // The high word of each lane is the next coefficient in q. With it cleared, the unsigned pack
+    // keeps all 16 bits of the low word, so negative values survive.
+    lo = _mm256_blend_epi16(lo, zero, 0xAA);
+    hi = _mm256_blend_epi16(hi, zero, 0xAA);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+}
 
 // Each magnitude |c| times its reciprocal, plus half of 2^shift, shifted down, gives |c| divided
 // by the step with rounding. The sign is then put back, the result is reordered into zig-zag
@@ -13,7 +30,9 @@
 // walks with its bit scans.
 uint64_t JpegQuantizeAvx2(const int16_t block[64], const JPEG_QUANT_TABLE& table, int16_t zz[64])
 {
-    alignas(32) int16_t q[64];
+    // One element more than the block, because the gather of index 63 also reads the one after it.
+    alignas(32) int16_t q[65];
+    q[64] = 0;
     const __m256i round = _mm256_set1_epi32(1 << (table.shift - 1));
     const __m128i shift = _mm_cvtsi32_si128(table.shift);
     const __m256i acLimit = _mm256_set1_epi32(1023);
@@ -39,19 +58,19 @@
         // sign_epi16 negates each quotient whose source coefficient is negative.
         _mm256_store_si256(reinterpret_cast<__m256i*>(q + i), _mm256_sign_epi16(m, c));
     }
-    // kJpegZigZag[k] is the natural-order index that zig-zag position k takes.
-    for (int k = 0; k < 64; ++k)
-        zz[k] = q[kJpegZigZag[k]];
 
     const __m256i zero = _mm256_setzero_si256();
     uint64_t isZero = 0;
-    // Each pass covers 32 coefficients: the compares give 0xFFFF for each zero word, the signed
-    // pack turns these into 0xFF bytes, the permute undoes the per-lane order, and movemask yields
-    // one bit per coefficient starting at bit i.
+    // Each pass reorders 32 coefficients, stores them and tests the same registers: the compares
+    // give 0xFFFF for each zero word, the signed pack turns these into 0xFF bytes, the permute
+    // undoes the per-lane order, and movemask yields one bit per coefficient starting at bit i.
     for (int i = 0; i < 64; i += 32) {
-        const __m256i a = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(zz + i)), zero);
-        const __m256i b = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(zz + i + 16)), zero);
-        const __m256i p = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+        const __m256i a = JpegGatherZigZag16(q, i);
+        const __m256i b = JpegGatherZigZag16(q, i + 16);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(zz + i), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(zz + i + 16), b);
+        const __m256i packed = _mm256_packs_epi16(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
+        const __m256i p = _mm256_permute4x64_epi64(packed, 0xD8);
         isZero |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(p))) << i;
     }
     // After inversion, bit 0 is the DC and bit 63 the last AC coefficient; a block of all zeros
